The two buttons that expand and collapse the toolbar do not say what they do: one is a bare icon, the other reads "<". Both should explain themselves on hover and to a screen reader, so newcomers can find the toolbar's buttons. Their look and clicks stay unchanged.

The collapsed row's `menu_` is created with an empty `QString()` and then given the `BARS_3` icon, so it carries no words at all. The expanded row's `collapse_` has only "<" as its text. Neither gets a tooltip or an accessible name where it is set up. A sighted user has to guess or click, and assistive technology has no name to announce for the first button and a bare symbol for the second. `connect_`, `automations_` and `map_editor_` already show a label in words, so they do not share the problem.

Both buttons send `Message::ToggleExpand`, but they mean opposite things to the user, so the wording cannot be derived from the message. It belongs where each button is created. I could give `button` another parameter, but it is a member declared in the header, and the three labelled buttons would have to pass something they do not need. Putting words on the buttons themselves would cost the compact look. A small local function, `describe`, that sets the tooltip and the accessible name from one string keeps the two from drifting apart.

For `menu_`, `toolTip()` and `accessibleName()` are both empty today, and both become "Show the toolbar buttons". For `collapse_`, the text stays "<" while both properties go from empty to "Hide the toolbar buttons". Each button lives in its own row and always does the same thing, so the strings are fixed and nothing has to be updated when the toolbar expands or collapses. Neither property takes part in a button's size or its click signal.

Qt probably also offers the tooltip as the accessible description when none is set, so some screen readers may read the phrase twice. I accept that for such a short text. A test can reach both widgets through `menu_button()` and `collapse_button()`. It should pin down the tooltip and accessible name of each, and check that their `text()` is still empty and "<".

@@ -27,6 +27,13 @@
 const QString kMapNeedsApiKey = QStringLiteral(
     "No map: it needs the cloud map service and an api_key in ~/Documents/tavrin/settings.json, "
     "read when a session opens.");
+
+// Says in words what a button does when its face does not: as a tooltip for the mouse and as the
+// name a screen reader announces. The button's own text and size stay as they are.
+void describe(QPushButton* button, const QString& what) {
+    button->setToolTip(what);
+    button->setAccessibleName(what);
+}
 }  // namespace
 
 ToolbarView::ToolbarView(const tavrin_theme::Theme& theme, gui::Send<Message> send, QWidget* parent)
@@ -41,6 +48,8 @@
     collapsed_row->setSpacing(0);
     menu_ = button(QString(), Message::ToggleExpand, collapsed_);
     menu_->setObjectName("toolbar_menu");
+    // The button has an icon and no text, so without this it would have no name at all.
+    describe(menu_, QStringLiteral("Show the toolbar buttons"));
     menu_->setIcon(assets::hero_icons::BARS_3(tavrin_theme::qt::color(kToolbarMenu)));
     menu_->setIconSize(QSize(kMenuIcon, kMenuIcon));
     // The padding rule comes after the theme's rules because, of two equal selectors, the later
@@ -63,6 +72,9 @@
     expanded_row->setContentsMargins(5, 5, 5, 5);
     expanded_row->setSpacing(10);
     collapse_ = button("<", Message::ToggleExpand, expanded_);
+    // It sends the same message as the menu button but undoes what that one does, so it has its
+    // own wording.
+    describe(collapse_, QStringLiteral("Hide the toolbar buttons"));
     connect_ = button("Connect", Message::ConnectPressed, expanded_);
     automations_ = button("Automations", Message::AutomationsPressed, expanded_);
     map_editor_ = button("Map Editor", Message::MapEditorPressed, expanded_);
